The probe exists because the answer to an early request can be lost when a client subscribes only after it has sent. No case in its test covers that, and no case has two answers waiting together with the newer one stored first. The test also passes if the probe keeps sending requests after it has been answered, and a failed probe is not checked against what the peer really answered. Please cover both situations, and check in every case how many requests go out and how many answers the store keeps, so that a regression in the probe shows here.

The test drives sendUntilAnswered() with a ScriptedPeer, whose send() takes each request at once and then answers it, holds the answer back, or stays silent, as the script says. Four scripts exist today: AnswersAtOnce, HoldsBackAnOlderAnswer, AnswersOnlyAnOlderOne and Silent. In each script that answers anything, the first request gets an answer sooner or later. No script has a first request that stays unanswered while a later one is answered.

That missing situation is the reason for the probe. The comment in answerprobe.h says that a client's message worker may subscribe after its query worker has sent, so that the answer to an early request is lost. Suppose a version of the probe waits for the answers to all its requests before it returns true. With HoldsBackAnOlderAnswer it still succeeds, because both answers arrive. On a bus where the first answer is lost, it would sit out its time and report false, and the present rows would not show that.

The second gap is in what the test checks afterwards. It verifies that at least one request went out and, when reached is true, that the last request was answered. It does not check how many requests went out. The header promises that a request is sent again only while none has been answered, and a probe that breaks this promise can still pass the row with the immediate answer.

That row makes a good example. Suppose the probe sends a second request although the first was answered at once. The peer then holds two sent uids and two answered ones, the last uid is among the answered, and the result is true, so the present checks accept it. With an expected count of 1 for this row, the comparison sees 2 against 1 and fails.

I add the lost answer as a script, LosesTheFirstAnswer. The peer does nothing on the first request and answers the second as soon as it is sent. Nothing is put into the store for the lost answer, because an answer the client never receives does not get there. The expected outcome is true, with 2 requests and 1 answer. I lose only one answer on purpose: the probe time is chosen to be long enough for a second request, and I do not want to assume that a third one fits as well.

The other new script, AnswersTheNewerFirst, covers the order of arrival. On the second request the peer stores the answer to that request first and the answer to the older one straight after it, both before send() returns. The probe therefore finds two answers when it next looks. The expected outcome is true, with 2 requests and 2 answers. A probe that looks only at its last request and returns would leave the older answer behind, and the loop at the end of the test, which checks containsAnswer() for each sent uid, would catch that.

For the counts I prefer two data columns to a separate test function. A second function would have to run the same scripts again, and the rows that end in false cost the whole probe time on each run. With columns, each row states its outcome, its requests and its answers in one place, and one run of the probe serves all the checks.

The request count needs one distinction. When the peer answers anything, the number is exact, because the probe must stop sending at the first answer. That gives 1 for the immediate answer and 2 for the rows where something happens on the second request. When the peer is silent, the probe goes on sending until its time is up, and the total depends on how often it resends. The test should not fix that interval, so for the silent row 2 is only a lower bound. It still proves that the probe repeats its request.

The answer count is meaningful only if it counts answers that can reach the probe. Today answer() adds the uid to m_answered whatever store() does, although store() returns false when it drops an answer nobody expects. I make the record depend on that return value. Otherwise the row with two waiting answers could claim that both were there while the store had thrown one away. send() calls expectAnswer() for each request, so the store should keep these answers as long as their lifetime has not passed. The default lifetime is probably well above the two seconds of a probe.

The existing check on the last request covers only the rows that succeed. I turn it into a comparison between "the last request is among the answered" and reached, so it holds in both directions. With AnswersOnlyAnOlderOne the first of two requests is answered and the last is not, so both sides are false. With Silent nothing is answered and both sides are false again. The success rows keep the requirement they have now, and a probe that reports failure although its last answer is in the store no longer passes.

Some details need care. The check that sent() is not empty stays in front, since constLast() needs an element. The sizes are cast to int before they are compared with the int columns, because the type of size() differs between Qt major versions and QCOMPARE is strict about matching types. The comment on ScriptedPeer says that its answers go into the store, which is no longer true of a lost one, so it has to name that exception.

What the test then pins down is the contract in the header: a lost early answer does not prevent success, resending ends with the first answer, the result follows the last request, and no answer stays in the store. The probe itself needs no change, because each expected value follows from that contract. Both new rows get their answer during the second request, so they should end soon after it and not use up the full probe time.

@@ -13,7 +13,8 @@
 namespace {
 
 // The peer and the way there and back: each request the probe sends is taken by it at
-// once, and its answers go into the store as the client's message worker puts them there.
+// once, and its answers go into the store as the client's message worker puts them there,
+// but for one that the script loses on its way.
 class ScriptedPeer
 {
 public:
@@ -23,6 +24,12 @@
         HoldsBackAnOlderAnswer,
         // As that, but the second request is never answered.
         AnswersOnlyAnOlderOne,
+        // The first answer never gets to the store, as when the client subscribes only
+        // after it has sent; the second request is answered at once.
+        LosesTheFirstAnswer,
+        // Both answers come while the second request is sent, the second's before the
+        // first's: the probe finds the two of them together.
+        AnswersTheNewerFirst,
         Silent,
     };
 
@@ -49,6 +56,16 @@
             if (m_sent.size() == 2)
                 answer(m_sent.first());
             break;
+        case LosesTheFirstAnswer:
+            if (m_sent.size() == 2)
+                answer(uid);
+            break;
+        case AnswersTheNewerFirst:
+            if (m_sent.size() == 2) {
+                answer(uid);
+                answer(m_sent.first());
+            }
+            break;
         case Silent:
             break;
         }
@@ -65,8 +82,9 @@
         answer.setName(QStringLiteral("probed"));
         answer.setParentUid(uid);
         answer.genUid();
-        bus::SharedObjectsStorage().store(answer);
-        m_answered << uid;
+        // An answer the store drops never reaches the probe: it does not count.
+        if (bus::SharedObjectsStorage().store(answer))
+            m_answered << uid;
     }
 
     const Script m_script;
@@ -96,23 +114,43 @@
 {
     QTest::addColumn<ScriptedPeer::Script>("script");
     QTest::addColumn<bool>("reached");
-    QTest::newRow("answered at once") << ScriptedPeer::AnswersAtOnce << true;
-    QTest::newRow("an older answer held back") << ScriptedPeer::HoldsBackAnOlderAnswer << true;
-    QTest::newRow("only an older one answered") << ScriptedPeer::AnswersOnlyAnOlderOne << false;
-    QTest::newRow("never answered") << ScriptedPeer::Silent << false;
+    // The requests that go out: exactly so many when one of them is answered, at least so
+    // many when none is, as the probe then asks until its time is up.
+    QTest::addColumn<int>("requests");
+    // The answers that the store keeps for the probe.
+    QTest::addColumn<int>("answers");
+    QTest::newRow("answered at once")
+            << ScriptedPeer::AnswersAtOnce << true << 1 << 1;
+    QTest::newRow("an older answer held back")
+            << ScriptedPeer::HoldsBackAnOlderAnswer << true << 2 << 2;
+    QTest::newRow("only an older one answered")
+            << ScriptedPeer::AnswersOnlyAnOlderOne << false << 2 << 1;
+    QTest::newRow("the first answer lost")
+            << ScriptedPeer::LosesTheFirstAnswer << true << 2 << 1;
+    QTest::newRow("the newer answer first")
+            << ScriptedPeer::AnswersTheNewerFirst << true << 2 << 2;
+    QTest::newRow("never answered")
+            << ScriptedPeer::Silent << false << 2 << 0;
 }
 
 void TestAnswerProbe::lastRequestIsAnswered()
 {
     QFETCH(ScriptedPeer::Script, script);
     QFETCH(bool, reached);
+    QFETCH(int, requests);
+    QFETCH(int, answers);
     ScriptedPeer peer(script);
 
     QCOMPARE(sendUntilAnswered([&peer] { return peer.send(); }, ProbeMs), reached);
 
     QVERIFY(!peer.sent().isEmpty());
-    if (reached)
-        QVERIFY(peer.answered().contains(peer.sent().constLast()));
+    // It asks again while nothing has come, and no more once an answer has.
+    QVERIFY(int(peer.sent().size()) >= requests);
+    if (answers > 0)
+        QCOMPARE(int(peer.sent().size()), requests);
+    QCOMPARE(int(peer.answered().size()), answers);
+    // The request sent last decides, whatever became of the older ones.
+    QCOMPARE(peer.answered().contains(peer.sent().constLast()), reached);
     // What came is taken: nothing of the probe is left in the store.
     for (const QString &uid : peer.sent())
         QVERIFY(!bus::SharedObjectsStorage().containsAnswer(uid));
